The sizes dialogue in Gridpad receives a request's matrix order exactly as given, so an order held only in the number or only in the length reaches it half filled. Such requests should open with the order in both, and a Cancel should leave the caller's sizes as they were.

`Show` assigns the whole request to the exchange area and runs the form over it, so the form sees `number` and `length` exactly as the caller filled them. For the matrix, entry 4 of both arrays, the main program has a convention: a configuration may keep the order in the length alone with the number at 0, and the dialogue gets the order as both. `SizeRecordOf` in the dialogue support code applies this to configured sizes, but nothing in `Show` does the same. A Gridpad caller that takes its sizes from such a source would therefore probably open the dialogue with a matrix whose two figures disagree.

I want to reuse the existing conversion rather than write a second `max` over index 4 here. `WorksheetSizesOf` followed by `SizeRecordOf` takes a `SizeRecord` through the configuration's form and back, carrying over the number and length arrays and settling only the matrix entry. Asking each caller to complete the order first would spread a rule about the dialogue's input over code that only wants to show it. A small helper in the unnamed namespace gives the round trip a name and a reason.

With number 0 and length 20 for the matrix, the area holds 0 and 20 today; with the conversion it holds 20 and 20. The larger figure wins, so number 20 with length 0 gives the same result. A request with 12 in both still gives 12 and 12, and an absent matrix stays at 0 and 0.

Cancel needs care. The sizes are copied back after a Cancel too, which is harmless while the area equals the request, because the dialogue leaves the area alone on Cancel. Once the area starts with a completed order, that copy would turn the caller's 0 and 20 into 20 and 20 although the user declined. So I copy sizes and codes only when `cancelled` is false, and always report `cancelled` itself. A test should open the form with the order in one field, check both figures in the result after OK, and check that Cancel leaves the request's sizes and codes untouched.

@@ -84,6 +84,13 @@
   config::Configuration settings_;
 };
 
+// A request may hold the matrix order in its number or its length alone, as a configuration does,
+// while the dialogue expects it in both. The way through the configuration's form and back is the
+// main program's own rule for this; the other sizes pass unchanged.
+worksheet::SizeRecord WithMatrixOrderInBoth(const worksheet::SizeRecord& sizes) {
+  return dialogues::SizeRecordOf(dialogues::WorksheetSizesOf(sizes));
+}
+
 }  // namespace
 
 // The order of the members matters: services is built from the members above it, and the dialogue,
@@ -123,13 +130,16 @@
 void SizesDialogue::Show(worksheet::SizeExchange& request) {
   worksheet::SizeExchange& area = parts_->program.Exchange().sizes;
   area = request;
+  area.sizes = WithMatrixOrderInBoth(request.sizes);
   area.cancelled = false;
   Form().ShowModal();
-  // The limits are not copied back, as they only go in. The rest is copied after a Cancel too, so
-  // the caller has to look at cancelled before using the sizes.
-  request.sizes = area.sizes;
-  request.missingCodes = area.missingCodes;
   request.cancelled = area.cancelled;
+  // The limits are not copied back, as they only go in. After a Cancel the rest stays as the caller
+  // gave it, since the area may hold a matrix order completed for the dialogue.
+  if (!request.cancelled) {
+    request.sizes = area.sizes;
+    request.missingCodes = area.missingCodes;
+  }
   // The exchange area outlives this call, so a Cancel is not left standing in it.
   area.cancelled = false;
 }
